The tests for the orientation readers leave gaps. The camera calibration reader that takes a stream and a table loader is never exercised. The rejected cases check the failing line, but not which file the failure names. Fields that a failed read should have stored or left alone are checked loosely. Please cover the stream reader with the same cases as the path reader, check the blamed file for both formats, and check the values on both sides of the failing line. These promises matter because callers report failures as file and line.

`ReadCameraFile` has two overloads. One takes a path, and the other takes a stream, the path under which the calibration file is supposed to lie, and a `TableLoader` that supplies the correction table. The parameterised test `ReadsOrNamesTheLine` writes the bytes to a temporary folder and calls only the path overload. The second overload makes its own promises about finding the table and about naming the file, and these tests do not hold it to any of them.

The second gap concerns the failure itself. `ReadFailure` carries `File` beside `Line`, and `Location()` joins the two as "file:line". The present checks compare `failure.Line` with `c.failedLine` and stop there. A reader that returned the right line with an empty file name, or with the path of the correction table, would still pass. The message about an unreadable calibration file does not mention a path, so `File` is the only place where that information can be lost unnoticed.

The third gap is partial updates. The readers store fields as they read them, so the fields above a failing line hold new values and the fields below it keep the old ones. The parameterised camera test presets only `FocalLength`, and its failing branch looks at no field at all. The shooting-geometry test checks that values above the failing line are not 0 and that `azz` is still -5, which is a weak statement about 21 values.

I want both camera overloads to answer to one set of expectations. The simplest way is to turn the assertion half of the present test body into a function, `ExpectCameraOutcome`, and to have two `TEST_P` bodies call it. Each body only prepares its input and performs its read. A second list of cases for streams would be the alternative, but the two lists would drift apart, whereas a shared parameter list gives every existing case to both overloads.

For the stream body I use a path in a folder called `/memory` and a loader that answers only to `/memory/corr.txt`. It returns false for any other path, so a successful case proves that the reader joined the table name to the folder it was given. A case with an unknown or empty table name is refused at line 3. I do not assert whether the loader is called for an empty name, because the header leaves that open.

To check fields on both sides of a failure, every field needs a known starting value. `PresetCamera` sets the five numbers to 5 and the table to a single line "9". None of these equals a value the cases read, so a stored field and an untouched one are always distinguishable. This also preserves the purpose of the old preset, which was to prove that the reader really writes an expected -1 or 532.9.

`ExpectFieldsAroundLine` pairs each numeric field with its line number and treats the table, which is line 3, separately. Take a camera case that fails at line 4. Today it passes once the flag, the single dialog and `failure.Line` are right, whatever the record contains. With the new checks `CentreX` must be 342.5, `CentreY` 233.25 and the table "1.25", "7", while `ImageWidth` and `ImageHeight` must still be 5.

I deliberately skip the field on the failing line itself. The header speaks of the fields above that line, and the existing tests show that later ones stay. Whether a rejected field might be touched before the rejection is not something I want to fix for every line from here. The existing `azz` check, which does cover the failing field when the last value is missing, stays as it is.

The table path rule deserves a direct link to the reader. The present loop compares `CorrectionTablePath` with the expected string, but nothing in that loop shows that the reader asks for the same path. I let each case also read from a stream with a loader that records its argument. For `/data/left.cam` with the table name `/tables/left.txt`, the loop today sees only the function's result. Afterwards the recorded list must also be exactly one entry, `/tables/left.txt`.

Two loader situations need tests of their own. An empty `TableLoader` means that the table comes from disk, so I place `corr.txt` in a temporary folder and read a stream under the path of a calibration file that is never written. The opposite case puts a readable table on disk and passes a loader that refuses. The read must fail at line 3 and blame the calibration path, because falling back to the disk would hide the caller's refusal.

On the shooting-geometry side, the stream overload takes an optional name, which the rejection test never passes. I pass `memory.ort` and expect it back in `failure.File`. I then write the same bytes to disk and read them by path. That second read must show the same text and the same line, but name the real path, and every one of its values must equal the value the stream read left behind.

The rule for converted values currently sits inside the loop of the success test. I move it into `ShootingValueAsRead` so that the rejection test can use it too. For a failure at line 9, index 6 today passes with any number except 0, including an unconverted 7. Afterwards it must be 7 times 0.017453292519943295, about 0.122, and indices 9 to 20 must all be -5. An exact comparison with nonzero values is stronger than the old `EXPECT_NE`, so replacing that check loses nothing.

Missing files are the remaining situation. Both formats already check the "не найден" text, and the camera test also checks that the line is 0. I add the file name for the camera reader, together with `Location()`, which must be the bare path when `Line` is 0. For the shooting-geometry reader I add both the file name and the line, so the two formats are held to the same standard.

No expectation needs a change in the readers. They follow from the header comments, from `ReadFailure` and from what the present tests already establish. The one inference is that the path overloads hand `File` back exactly as the caller passed it, which is probably so because the field exists to name that file. The comment at the top describes what each case checks, so it has to mention the blamed file and the two ways of reading.

@@ -3,8 +3,9 @@
  * files, which hold "value ; comment" lines and name a correction table on their third line. The
  * second is shooting-geometry files, which hold 21 values, six of them angles written in degrees
  * and read as radians. Each read result goes through test::Shown, which turns it into a bool,
- * records any message in RecordingDialogs and, when asked, copies the failure with its line
- * number. So every case checks the flag, the dialog and the failing line together. The writer
+ * records any message in RecordingDialogs and, when asked, copies the failure with its file and
+ * line number. So the rejected cases check the flag, the dialog and the blamed file and line
+ * together, both for the overloads that take a path and for those that take a stream. The writer
  * tests pin the exact CRLF layout and read the written files back.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   auto values = kCameraValues;
   values[index] = value;
   return values;
+}
+
+// The lines of the correction table corr.txt that the parameterised reads name.
+const std::vector<std::string> kTableLines = {"1.25", "7"};
+
+// A record whose fields all differ from what the parameterised reads store, an expected focal
+// length of -1 included, so a field the reader wrote can be told from one it left alone.
+CameraGeometry PresetCamera() {
+  CameraGeometry camera;
+  camera.CentreX = camera.CentreY = camera.FocalLength = camera.ImageWidth = camera.ImageHeight = 5;
+  camera.CorrectionTable = {"9"};
+  return camera;
 }
 
 // One parameterised read: raw file bytes, the line expected in ReadFailure, and the focal length
@@ -54,19 +67,35 @@
 
 class CameraReadTest : public ::testing::TestWithParam<CameraCase> {};
 
-TEST_P(CameraReadTest, ReadsOrNamesTheLine) {
-  const CameraCase& c = GetParam();
-  test::TempDir dir;
-  // Table beside cam.cam that the name corr.txt resolves to; its two lines become CorrectionTable
-  // {"1.25", "7"}.
-  dir.Write("corr.txt", "1.25\r\n7\r\n");
-  const std::string path = dir.Write("cam.cam", c.bytes);
-  CameraGeometry camera;
-  // Preset to 5 so that an expected -1 or 532.9 proves the reader wrote the field.
-  camera.FocalLength = 5;
-  test::RecordingDialogs dialogs;
-  ReadFailure failure;
-  const bool ok = test::Shown(ReadCameraFile(path, camera, kDot), dialogs, &failure);
+// Checks a record that was PresetCamera() before a read failed at failedLine: the fields above that
+// line hold the file's values, those below it the preset ones. The field of the failing line itself
+// is not checked.
+void ExpectFieldsAroundLine(const CameraGeometry& camera, int failedLine) {
+  const CameraGeometry preset = PresetCamera();
+  struct Field {
+    int line;
+    double actual, written, kept;
+  };
+  const Field fields[] = {
+      {1, camera.CentreX, 342.5, preset.CentreX},
+      {2, camera.CentreY, 233.25, preset.CentreY},
+      {4, camera.FocalLength, 532.9, preset.FocalLength},
+      {5, camera.ImageWidth, 640, preset.ImageWidth},
+      {6, camera.ImageHeight, 480, preset.ImageHeight},
+  };
+  for (const Field& field : fields) {
+    if (field.line == failedLine) continue;
+    EXPECT_EQ(field.actual, field.line < failedLine ? field.written : field.kept) << "line " << field.line;
+  }
+  if (failedLine != 3) {
+    EXPECT_EQ(camera.CorrectionTable, failedLine > 3 ? kTableLines : preset.CorrectionTable);
+  }
+}
+
+// The checks of one case, whichever overload did the read; file is the calibration file's path as
+// the reader was given it.
+void ExpectCameraOutcome(const CameraCase& c, bool ok, const CameraGeometry& camera,
+                         const test::RecordingDialogs& dialogs, const ReadFailure& failure, const std::string& file) {
   // Success is expected exactly when no failing line is given.
   EXPECT_EQ(ok, c.failedLine == 0);
   if (ok) {
@@ -84,7 +113,39 @@
     EXPECT_EQ(dialogs.Entries[0].Caption, "Ошибка!");
     EXPECT_EQ(dialogs.Entries[0].Text, "Ошибка чтения cam-файла!");
     EXPECT_EQ(failure.Line, c.failedLine);
-  }
+    EXPECT_EQ(failure.File, file);
+    ExpectFieldsAroundLine(camera, c.failedLine);
+  }
+}
+
+TEST_P(CameraReadTest, ReadsOrNamesTheLine) {
+  const CameraCase& c = GetParam();
+  test::TempDir dir;
+  // Table beside cam.cam that the name corr.txt resolves to; its two lines are kTableLines.
+  dir.Write("corr.txt", "1.25\r\n7\r\n");
+  const std::string path = dir.Write("cam.cam", c.bytes);
+  CameraGeometry camera = PresetCamera();
+  test::RecordingDialogs dialogs;
+  ReadFailure failure;
+  const bool ok = test::Shown(ReadCameraFile(path, camera, kDot), dialogs, &failure);
+  ExpectCameraOutcome(c, ok, camera, dialogs, failure, path);
+}
+
+TEST_P(CameraReadTest, ReadsAStreamAsItReadsAFile) {
+  const CameraCase& c = GetParam();
+  // Nothing lies on disk here: the loader alone knows the table, and only under its joined path.
+  const std::string path = "/memory/cam.cam";
+  const TableLoader loadTable = [](const std::string& table, std::vector<std::string>& lines) {
+    if (table != "/memory/corr.txt") return false;
+    lines = kTableLines;
+    return true;
+  };
+  std::istringstream in(c.bytes);
+  CameraGeometry camera = PresetCamera();
+  test::RecordingDialogs dialogs;
+  ReadFailure failure;
+  const bool ok = test::Shown(ReadCameraFile(in, path, loadTable, camera, kDot), dialogs, &failure);
+  ExpectCameraOutcome(c, ok, camera, dialogs, failure, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +200,8 @@
   EXPECT_EQ(dialogs.Entries[0].Text, "Файл " + path + " не найден!");
   EXPECT_EQ(failure.Message.Text, dialogs.Entries[0].Text);
   EXPECT_EQ(failure.Line, 0);
+  EXPECT_EQ(failure.File, path);
+  EXPECT_EQ(failure.Location(), path);
 }
 
 TEST(CameraFileTest, CorrectionTablePathRule) {
@@ -157,7 +220,21 @@
       {"/data/left.cam", "/tables/left.txt", "/tables/left.txt"},
   };
   // The streamed pair names the case that failed, since the loop runs them all in one test.
-  for (const Case& c : cases) EXPECT_EQ(CorrectionTablePath(c.camera, c.name), c.table) << c.camera << " " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CorrectionTablePath(c.camera, c.name), c.table) << c.camera << " " << c.name;
+    // The reader asks its loader for that same path, and asks once.
+    std::vector<std::string> asked;
+    const TableLoader loadTable = [&asked](const std::string& table, std::vector<std::string>& lines) {
+      asked.push_back(table);
+      lines = kTableLines;
+      return true;
+    };
+    std::istringstream in(CameraText(CameraValuesWith(2, c.name)));
+    CameraGeometry camera;
+    test::RecordingDialogs dialogs;
+    EXPECT_TRUE(test::Shown(ReadCameraFile(in, c.camera, loadTable, camera, kDot), dialogs)) << c.camera;
+    EXPECT_EQ(asked, std::vector<std::string>{c.table}) << c.camera << " " << c.name;
+  }
 }
 
 TEST(CameraFileTest, TablesBelowAndBesideTheCalibrationFile) {
@@ -190,6 +267,33 @@
   EXPECT_EQ(camera.CorrectionTable, (std::vector<std::string>{"4"}));
 }
 
+// An empty loader means the disk. The table is found beside the given path, although no calibration
+// file was ever written there.
+TEST(CameraFileTest, StreamWithoutALoaderReadsTheTableFromDisk) {
+  test::TempDir dir;
+  dir.Write("corr.txt", "6\r\n");
+  std::istringstream in(CameraText(kCameraValues));
+  CameraGeometry camera;
+  test::RecordingDialogs dialogs;
+  ASSERT_TRUE(test::Shown(ReadCameraFile(in, dir.File("memory.cam"), TableLoader(), camera, kDot), dialogs));
+  EXPECT_EQ(camera.CorrectionTable, (std::vector<std::string>{"6"}));
+}
+
+// The table on disk is readable, but the loader's refusal counts.
+TEST(CameraFileTest, RefusingLoaderFailsTheTableLine) {
+  test::TempDir dir;
+  dir.Write("corr.txt", "6\r\n");
+  const std::string path = dir.File("memory.cam");
+  const TableLoader refuse = [](const std::string&, std::vector<std::string>&) { return false; };
+  std::istringstream in(CameraText(kCameraValues));
+  CameraGeometry camera = PresetCamera();
+  test::RecordingDialogs dialogs;
+  ReadFailure failure;
+  EXPECT_FALSE(test::Shown(ReadCameraFile(in, path, refuse, camera, kDot), dialogs, &failure));
+  EXPECT_EQ(failure.Location(), path + ":3");
+  ExpectFieldsAroundLine(camera, 3);
+}
+
 TEST(CameraFileTest, CommaSeparatorAndShippedFile) {
   test::TempDir dir;
   dir.Write("corr.txt", "1\r\n");
@@ -221,6 +325,14 @@
   // Value i is the text of i+1, so every field is recognisable after reading and none is 0.
   for (int i = 0; i < ShootingGeometry::kValueCount; ++i) values.push_back(std::to_string(i + 1));
   return values;
+}
+
+// What the reader stores for value i of ShootingValues(). Indices 6 to 11 are the six angles that
+// are converted; all other values keep the number as written.
+double ShootingValueAsRead(int i) {
+  const double written = i + 1;
+  const bool angle = i >= 6 && i <= 11;
+  return angle ? written * 0.017453292519943295 : written;
 }
 
 TEST(ShootingGeometryFileTest, AnglesInRadiansOtherValuesAsWritten) {
@@ -240,12 +352,8 @@
   EXPECT_EQ(geometry.axx, 90);
   for (int i = 0; i < ShootingGeometry::kValueCount; ++i) {
     if (i == 6 || i == 12) continue;
-    const double written = i + 1;
-    // Indices 6 to 11 are the six angles that are converted; all other values keep the number as
-    // written.
-    const bool angle = i >= 6 && i <= 11;
     // geometry[i] addresses the fields in file order, so the loop covers all of them.
-    EXPECT_EQ(geometry[i], angle ? written * 0.017453292519943295 : written) << i;
+    EXPECT_EQ(geometry[i], ShootingValueAsRead(i)) << i;
   }
   EXPECT_EQ(geometry.SightingDistance, 6);
   EXPECT_EQ(geometry.StandImageRotationAngle, 12 * 0.017453292519943295);
@@ -272,19 +380,32 @@
   };
   for (const Case& c : cases) {
     ShootingGeometry geometry;
-    geometry.azz = -5;
+    // No value in the files is negative, so -5 marks the fields that the reader left alone.
+    for (int i = 0; i < ShootingGeometry::kValueCount; ++i) geometry[i] = -5;
     test::RecordingDialogs dialogs;
     ReadFailure failure;
     std::istringstream in(c.bytes);
-    EXPECT_FALSE(test::Shown(ReadShootingGeometryFile(in, geometry, kDot), dialogs, &failure)) << c.name;
+    EXPECT_FALSE(test::Shown(ReadShootingGeometryFile(in, geometry, kDot, "memory.ort"), dialogs, &failure)) << c.name;
     ASSERT_EQ(dialogs.Entries.size(), 1u) << c.name;
     EXPECT_EQ(dialogs.Entries[0].Caption, "Ошибка!");
     EXPECT_EQ(dialogs.Entries[0].Text, "Ошибка чтения файла геометрии съемки!");
     EXPECT_EQ(failure.Line, c.failedLine) << c.name;
-    // Every value above the failing line was read and kept, and none of them is 0 even after
-    // conversion to radians.
-    for (int i = 0; i + 1 < c.failedLine; ++i) EXPECT_NE(geometry[i], 0) << c.name << " " << i;
+    EXPECT_EQ(failure.File, "memory.ort") << c.name;
+    // Every value above the failing line was read and kept, and every value below it is untouched.
+    for (int i = 0; i + 1 < c.failedLine; ++i) EXPECT_EQ(geometry[i], ShootingValueAsRead(i)) << c.name << " " << i;
+    for (int i = c.failedLine; i < ShootingGeometry::kValueCount; ++i) EXPECT_EQ(geometry[i], -5) << c.name << " " << i;
     EXPECT_EQ(geometry.azz, -5) << c.name;
+
+    // The same bytes on disk fail alike, but the failure names their path.
+    test::TempDir dir;
+    const std::string path = dir.Write("shot.ort", c.bytes);
+    ShootingGeometry fromDisk;
+    for (int i = 0; i < ShootingGeometry::kValueCount; ++i) fromDisk[i] = -5;
+    EXPECT_FALSE(test::Shown(ReadShootingGeometryFile(path, fromDisk, kDot), dialogs, &failure)) << c.name;
+    EXPECT_EQ(failure.Message.Text, dialogs.Entries[0].Text) << c.name;
+    EXPECT_EQ(failure.Line, c.failedLine) << c.name;
+    EXPECT_EQ(failure.File, path) << c.name;
+    for (int i = 0; i < ShootingGeometry::kValueCount; ++i) EXPECT_EQ(fromDisk[i], geometry[i]) << c.name << " " << i;
   }
 }
 
@@ -294,7 +415,10 @@
   geometry.axx = 3;
   test::RecordingDialogs dialogs;
   // A missing file gives the same "not found" message as a missing calibration file.
-  EXPECT_FALSE(test::Shown(ReadShootingGeometryFile(dir.File("none.ort"), geometry, kDot), dialogs));
+  ReadFailure failure;
+  EXPECT_FALSE(test::Shown(ReadShootingGeometryFile(dir.File("none.ort"), geometry, kDot), dialogs, &failure));
+  EXPECT_EQ(failure.File, dir.File("none.ort"));
+  EXPECT_EQ(failure.Line, 0);
   EXPECT_EQ(geometry.axx, 3);
   ASSERT_EQ(dialogs.Entries.size(), 1u);
   EXPECT_EQ(dialogs.Entries[0].Text, "Файл " + dir.File("none.ort") + " не найден!");
